The tests for speaking into a file cannot detect some mistakes. The scripted character plays its whole tone before any completion arrives, so taking another request's completion for our own would go unnoticed. The other request always finishes without an error, the character cannot refuse to speak, and the failure cases start with no earlier recording at the target. Please cover a foreign completion when our own speech never ends, a foreign error, a refused request, and an earlier recording that is replaced on success and gone after each failure. The program itself must stay unchanged.

The weak point is the order of events in ScriptedSpeech::speak(). It writes all 4000 samples to the output before it returns, and only then can the event loop deliver a completion. The foreign completion, with request + 100, is due after 0 ms, and the character's own is due after 5 ms. If speakIntoFile wrongly accepted the foreign one, the tone would already be written, so the recording would probably still last the expected 0.5 s and the mistake would pass.

The direct way to expose that mistake is to let the foreign completion arrive while the character's own never does. With completes false and otherRequestFirst true, the only signal carries the wrong number and an empty error text, which is exactly what success looks like. A correct wait ignores it and ends with the time limit message 時間内に終わりませんでした. A wrong one reports success and leaves a file. The case table already handles the message, the missing file and the device, so this belongs there as another row.

I also considered delaying the tone until after the foreign completion, so that an early stop would shorten the recording. That would make the result depend on how timers and playback interleave, and it would change the behaviour of ScriptedSpeech for every existing case. A row that can only end in a timeout needs no such timing, and it costs the same 200 ms limit that the loop already passes to speakIntoFile.

The foreign completion also always carries QString(), so nothing checks that another request's error is ignored. I want that text to be settable, with an empty default so that present uses emit the same signal as today. A separate success test then lets request 101 report an error first and request 1 complete normally. The speech must still be recorded at about 0.5 s, and no message box may appear. ScriptedPrompt fails the test on a box that nobody expected, and checking that shown() is empty states the intention openly.

Refusal is the other missing behaviour. speak() returns a Result<quint64>, but the scripted version always returns a number, so the path where the character cannot start is never taken. A refusing character should return the failure before it increments m_last, because a request that was never accepted has no number, plays nothing and completes nothing. The existing error field can supply the text, since a character that refuses never reaches its completion.

For the expected message I rely on two statements in the headers. A Result's error text is meant to be shown by the caller through the prompt service, and speakIntoFile promises that every failure is shown there. The refused row therefore expects the same text that speak() returned, "no voice", just as the "output broke" row expects its own error text back. I do not depend on any wording around it, because ScriptedPrompt only asks that the box contain the given part.

The failure loop has a gap of its own. Each case gets a fresh TempHome, so the target does not exist when speakIntoFile is called. The check that no file exists afterwards therefore cannot distinguish removing an old recording from never having written one. The header says that the old file is deleted and that no file is left which does not hold the speech, so a stale recording surviving a failure would be wrong.

I want every case to begin with a successful recording at the same target, made by the same character before its failure settings are applied. Using speakIntoFile for this avoids inventing file contents or creating the folder by hand. It also means that the accepted requests under test carry number 2, with the foreign one at 102, so the cases no longer depend on a character's first request. The script of expected boxes is installed after that first recording, so it applies to the failing call alone.

Success needs the matching check that an earlier recording is replaced. Two recordings of equal length would not show it, so the tone length has to vary. With a default of 4000 samples, existing uses still get 0.5 s at 8000 Hz. The new test first records 8000 samples and expects 1.0 s, then records 4000 samples to the same target and expects 0.5 s. An old file left in place would still read 1.0 s, and appended sound would read 1.5 s. I keep the existing tolerance of 0.01 s.

In the table, the new settings come last and default to false, so the three existing rows keep their meaning without being rewritten. The comments must follow as well: the description at the top and the one on ScriptedSpeech should mention refusal, foreign errors and earlier recordings, and the explanation of 0.5 s should move to the setting that now determines it. I leave the lead-in parameter alone, because its effect on the recorded length still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
- * Checks speakIntoFile with ScriptedSpeech. Each speak() call numbers the request, may write a
- * tone to the wave output, and later emits requestComplete through the event loop. speakIntoFile
- * must record what was played and wait for the completion carrying its own request number. On
- * failure it must leave no file and release the wave device.
+ * Checks speakIntoFile with ScriptedSpeech. Each speak() call either refuses or numbers the
+ * request, may write a tone to the wave output, and later emits requestComplete through the event
+ * loop. speakIntoFile must record what was played and wait for the completion carrying its own
+ * request number, whatever other requests report. A new recording replaces an earlier one. On
+ * failure it must leave no file, not even the earlier recording, and release the wave device.
  */
 #include "SpeakIntoFile.h"
 
@@ -20,28 +21,33 @@
 
 namespace {
 
-// A character that behaves as a test wants: plays a tone or nothing, completes or never does, or
-// reports other requests first.
+// A character that behaves as a test wants: refuses to speak, plays a tone or nothing, completes or
+// never does, or reports other requests first.
 class ScriptedSpeech : public Speech {
 public:
     bool playTone = true;
+    // 4000 samples at 8000 Hz last 0.5 s.
+    int toneSamples = 4000;
     bool completes = true;
+    // speak() fails with the error text instead of taking the request.
+    bool refuses = false;
     QString error;
     bool otherRequestFirst = false;
+    QString otherError;
 
     Status load() override { return {}; }
     Result<quint64> speak(const QString&) override
     {
+        if (refuses)
+            return Result<quint64>::failure(error);
         const quint64 request = ++m_last;
         if (playTone) {
             auto output = waveAudio().openOutput(8000);
-            // 4000 samples at 8000 Hz last 0.5 s, the length the first test expects to find
-            // recorded.
-            const QList<int16_t> tone(4000, 6000);
+            const QList<int16_t> tone(toneSamples, 6000);
             output.value()->write(tone.constData(), tone.size());
         }
         if (otherRequestFirst)
-            QTimer::singleShot(0, this, [this, request] { emit requestComplete(request + 100, QString()); });
+            QTimer::singleShot(0, this, [this, request] { emit requestComplete(request + 100, otherError); });
         if (completes)
             QTimer::singleShot(5, this, [this, request] { emit requestComplete(request, error); });
         return request;
@@ -72,25 +78,64 @@
         bool playTone, completes;
         QString error;
         QString message;
+        bool refuses = false;
+        bool otherRequestFirst = false;
     } cases[] = {
         {"never ends", true, false, {}, QStringLiteral("時間内に終わりませんでした")},
         {"output broke", true, true, QStringLiteral("no sound server"), QStringLiteral("no sound server")},
         {"silent", false, true, {}, QStringLiteral("無音")},
+        {"refused", false, false, QStringLiteral("no voice"), QStringLiteral("no voice"), true},
+        {"only another ends", true, false, {}, QStringLiteral("時間内に終わりませんでした"), false, true},
     };
     for (const auto& c : cases) {
         TempHome home;
         const QString target = home.file("Ans/305.wav");
         ScriptedSpeech character;
+        // An earlier recording is there, so that a file left behind would be noticed.
+        ASSERT_TRUE(speakIntoFile(character, QStringLiteral("テレビ"), target)) << c.name;
+        ASSERT_TRUE(QFile::exists(target)) << c.name;
         character.playTone = c.playTone;
         character.completes = c.completes;
         character.error = c.error;
+        character.refuses = c.refuses;
+        character.otherRequestFirst = c.otherRequestFirst;
         ScriptedPrompt prompts;
         prompts.expect(c.message);
-        // Never ending, an error text and no sound must each show their message, write no file and
+        // Each failure must show its message, leave neither a new file nor the earlier one, and
         // leave the wave device free.
         EXPECT_FALSE(speakIntoFile(character, QStringLiteral("テレビ,電源"), target, 0, 200)) << c.name;
         EXPECT_FALSE(QFile::exists(target)) << c.name;
         EXPECT_FALSE(waveDeviceBusy()) << c.name;
+    }
+}
+
+TEST(SpeakIntoFile, IgnoresTheErrorOfAnotherRequest)
+{
+    TempHome home;
+    ScriptedSpeech character;
+    character.otherRequestFirst = true;
+    character.otherError = QStringLiteral("another request failed");
+    const QString target = home.file("Ans/305.wav");
+    ScriptedPrompt prompts;
+    ASSERT_TRUE(speakIntoFile(character, QStringLiteral("テレビ,電源"), target));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    const Result<WavData> wav = readWav(target);
+    ASSERT_TRUE(wav);
+    EXPECT_NEAR(wav->seconds(), 0.5, 0.01);
+}
+
+TEST(SpeakIntoFile, ReplacesAnEarlierRecording)
+{
+    TempHome home;
+    ScriptedSpeech character;
+    const QString target = home.file("Ans/305.wav");
+    // The longer speech comes first, so that neither keeping it nor appending to it gives 0.5 s.
+    for (const int samples : {8000, 4000}) {
+        character.toneSamples = samples;
+        ASSERT_TRUE(speakIntoFile(character, QStringLiteral("テレビ,電源"), target)) << samples;
+        const Result<WavData> wav = readWav(target);
+        ASSERT_TRUE(wav) << samples;
+        EXPECT_NEAR(wav->seconds(), samples / 8000.0, 0.01) << samples;
     }
 }
 
